Someone waiting for a sign-in code may paste the sign-in link into the code field instead. Today that text is treated as a mistyped code. A pasted link, with or without white space around it, should sign the person in just as opening the link does.

While a code is awaited, verify_email_code_flow passes whatever was typed to sign_in_code_digits, which keeps only the digits "0" to "9", and then expects exactly six of them. A pasted sign-in link is therefore reduced to whichever digits its authorization code contains. Usually that is the wrong count and produces a notice about the code's length, which tells the person nothing useful. If six digits happen to remain, they pass as a code nobody typed.

The program already has what it needs: read_sign_in_link recognises a link by its "vestrel://auth-callback" beginning, and handle_auth_callback_flow signs in with one. I recognise a link before the digits are filtered and hand it to that flow, rather than exchanging the code here and repeating its error handling. I call the function directly instead of going through worker.flows, because both flows are declared side by side and no indirection is needed. The hand-over ends with co_return, so the digit path never runs for a link. It also stays behind the existing check on the awaiting phase, so a link that arrives in any other phase is still ignored here.

Pasted text often carries a blank or a line break at either end, and a leading one would hide the beginning of the link, so I trim with trim_unicode_white_space first. A link that carries "error" or has no "code" still counts as a link, because read_sign_in_link returns a value for it; the link flow then probably shows its own notice about a failed link. Whether the code field lets such a long text through to the worker still has to be checked.

Take " vestrel://auth-callback?code=a1b2c3d4e5f6". At present it becomes "123456" and goes on as a typed code; with the change, the trimmed link goes to handle_auth_callback_flow. "123 456" does not begin like a link, so it still becomes "123456". A test should pin both inputs, and check that the pasted link leads to exchange_auth_code and not to the backend's verify_email_code.

@@ -64,6 +64,15 @@
 // True for bytes 0x00 to 0x20, that is, the C0 controls and the blank.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The sign-in link pasted where a code is expected, without the white space around it; none when
+// the text is not such a link. A link with "error" or without a "code" is still a link here: the
+// link flow reports it.
+std::optional<std::string> pasted_sign_in_link(std::string_view typed) {
+  const std::string_view link = trim_unicode_white_space(typed);
+  if (!read_sign_in_link(link)) return std::nullopt;
+  return std::string(link);
+}
+
 }  // namespace
 
 // The busy state is marked in the constructor and cleared in the destructor.
@@ -189,6 +198,12 @@
     if (awaiting == nullptr) co_return;
     email = awaiting->email;
   }
+  // A pasted sign-in link signs in as if it had been opened. It is looked for before the digits are
+  // filtered: the digits inside a link could otherwise pass for a typed code.
+  if (std::optional<std::string> link = pasted_sign_in_link(code)) {
+    co_await handle_auth_callback_flow(worker, std::move(*link));
+    co_return;
+  }
   std::string digits = sign_in_code_digits(code);
   // Exactly six digits after filtering: "12-34-56" passes, while "1234567" or "12345" gets the
   // notice.
